The ChildProcess constructor releases its posix_spawn file actions and attributes by hand, near its end. If it throws before that point, for example because the pipe for kClosedPipe cannot be created, whatever it has set up so far leaks. The redirection choice is also hard to read: kClosed is never named, and any unlisted StandardOutput value silently closes the child's standard output. Make the cleanup happen however the constructor is left, and give each StandardOutput value a visible case of its own or a shared one. Children started with the five existing values must behave as they do now.

The ChildProcess constructor uses two C objects from the posix_spawn interface, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has an init function and a destroy function, and the constructor calls both by hand. The two destroy calls come directly after posix_spawn, so they run only when control gets that far. Everything between init and destroy has to succeed, and nothing in the code says so.

It does not always succeed. With StandardOutput::kClosedPipe the constructor calls OpenClosedPipe, which throws std::runtime_error with "cannot create a pipe" when pipe2 fails. By then actions is initialised and already holds the open of /dev/null for standard input. The exception leaves the constructor, and posix_spawn_file_actions_destroy is never called. ChildProcess's own destructor does not help, because C++ does not run the destructor of an object whose constructor throws.

The leak is small, and on a typical C library it is probably one array and a copied path. I still want it gone, because the same gap covers any exception thrown in that stretch, including a std::bad_alloc while the argument strings are copied. The order of statements currently carries a rule that the language can enforce for me, and the next person who inserts a throwing step has no hint that cleanup depends on it.

The idiomatic answer is to tie each C object to a scope. I introduce two small classes in the unnamed namespace, FileActions and SpawnAttributes. Their constructors call init, their destructors call destroy, and copying is deleted, since two copies would destroy the same underlying object twice. A Get function returns a const pointer, which is what posix_spawn accepts for both arguments.

I considered two lighter alternatives. A try/catch around the body would duplicate the destroy calls and leave the ordering rule in place. A std::unique_ptr with a custom deleter would work, but it needs a local object plus a pointer to it for each type, and the calls in the constructor would stay as long as they are now. A class also gives me a place for the short operations that the constructor really needs.

Those operations are Open, Create, Duplicate and Close on FileActions. Create gathers the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, which are currently written out twice, once for outPath_ and once for errPath_. Open takes the flags from the caller and passes mode 0, as the /dev/null and /dev/full calls do today. The results of the underlying add functions are ignored now, and I keep it that way, because turning them into errors would be a change of behaviour and not of idiom.

SpawnAttributes has one operation, ResetToDefault, which takes a signal number. It builds the signal set, stores it with posix_spawnattr_setsigdefault and sets POSIX_SPAWN_SETSIGDEF. The set and the flag are useless without each other, so they belong in one function. A second call would replace the first signal instead of adding to it. The constructor needs only SIGPIPE, so I state that limit in a comment and do not build an accumulating set for nobody.

The other awkward spot is the choice of standard output. It is an if/else chain over an enum, and its last branch closes descriptor 1 without mentioning kClosed. A reader has to subtract the named values from the enum to learn what that branch is for. StandardOutput has exactly five values: kCaptured, kMerged, kFullDevice, kClosed and kClosedPipe. A switch with all five spelled out says the same thing directly, with kCaptured and kMerged sharing one case.

I leave out a default label on purpose. With it, a sixth enumerator would again fall silently into some branch; without it, a compiler with the usual switch warning enabled can point at the missing case. The one theoretical difference is an integer cast to StandardOutput that matches no enumerator. Today it closes descriptor 1, and afterwards no action for descriptor 1 is recorded, so the child would inherit the parent's. No legitimate caller passes such a value, so I accept that and replace the comment that describes the old fallback.

OpenClosedPipe changes shape as well. It currently hands back the write end through an int& parameter, so the call site does not show that pipeWriteEnd_ is being assigned. Returning the descriptor makes the assignment visible. The pipe is still opened with O_CLOEXEC, the read end is still closed at once, and the write end is still duplicated onto STDOUT_FILENO. I keep storing the result in pipeWriteEnd_, because the header documents that member as the parent's copy, and the existing check after the spawn closes it.

Take kClosedPipe with pipe2 returning descriptors 5 and 6. The present code closes 5, sets pipeWriteEnd_ to 6, records a dup2 from 6 to 1, then records the open of errPath_ on 2, and the parent closes 6 after the spawn. The new code performs the same steps with the same values. If pipe2 fails instead, the present code throws "cannot create a pipe" and leaves actions undestroyed, while the new code throws the same exception and the FileActions destructor runs during unwinding.

Take kMerged next. The recorded list today is an open of /dev/null on 0, an open of outPath_ on 1 and a dup2 from 1 to 2. The order matters, because the dup2 must copy the descriptor that the open has just put in place, and the child carries out the actions in the order they are added. I therefore keep the standard error decision after the switch, so the list comes out identical. For kClosed the list is the /dev/null open, a close of 1 and the open of errPath_ on 2, also as before.

On the normal path, destruction now happens when the constructor's scope ends and no longer directly after posix_spawn. That is harmless: the spawn has finished with both objects by then, and closing pipeWriteEnd_ does not depend on them. When posix_spawn returns an error number, the constructor still throws "cannot start " followed by the program, and both destructors run on that way out too. One thing remains manual: pipeWriteEnd_ is a plain int, so an allocation failure between opening the pipe and closing the write end would still lose that descriptor. Solving that well would touch the member itself, which is a separate matter.

A test should pin down the outcome for each of the five values, since a slip in the switch would show there. A child writing to both streams under kMerged should give both texts in Out() and nothing in Err(). A child that writes under kClosedPipe should end with 141 from Wait(), which confirms both the closed pipe and the default SIGPIPE action. The leak itself is best checked with a leak detector and a lowered descriptor limit, so that pipe2 fails after the file actions are initialised.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child process on POSIX, with its standard streams redirected as
- * StandardOutput asks, and lets a test poll, signal and reap it. The constructor builds
- * posix_spawn file actions and attributes, spawns the child, and leaves its standard output and
+ * StandardOutput asks, and lets a test poll, signal and reap it. The constructor fills a
+ * FileActions and a SpawnAttributes, spawns the child, and leaves its standard output and
  * error in two temporary files named by TempPath. The destructor kills and reaps any child whose
  * status was never taken, then deletes both files. Ended() looks without reaping, so Wait() is the
  * one place that sets exitStatus_; once it is set, every later call answers from it.
@@ -27,6 +27,52 @@
 namespace korva::testing {
 namespace {
 
+// Owns the descriptor changes the child makes, in the order they are added, before the program
+// starts. They are freed with the object, so also when an exception comes before the spawn.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+    }
+    // Opens path for writing, created when it is missing and emptied when it is not.
+    void Create(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the spawn attributes in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with this one signal at its default action; a second call replaces the first.
+    void ResetToDefault(int signalNumber) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signalNumber);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Paths are unique per process and per call: the process id separates concurrent test runs, and
 // the counter separates each child's out and err files. For example, the first child of process
 // 4242 gets korvactl_test_4242_1.out and korvactl_test_4242_2.err.
@@ -35,42 +81,47 @@
     return "/tmp/korvactl_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "." + kind;
 }
 
-// Gives the child a pipe whose read end is already closed as its standard output; writeEnd is left
-// for the caller to close after spawning. O_CLOEXEC keeps both ends out of the child except
+// Gives the child a pipe whose read end is already closed as its standard output, and returns the
+// write end for the caller to close after spawning. O_CLOEXEC keeps both ends out of the child except
 // through the dup2, whose copy on descriptor 1 does not carry the flag.
-void OpenClosedPipe(posix_spawn_file_actions_t& actions, int& writeEnd) {
+int OpenClosedPipe(FileActions& actions) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create a pipe");
     close(ends[0]);  // nobody will read: the child's first write meets a closed pipe
-    writeEnd = ends[1];
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    actions.Duplicate(ends[1], STDOUT_FILENO);
+    return ends[1];
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, StandardOutput output)
     : outPath_(TempPath("out")), errPath_(TempPath("err")) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Standard input reads /dev/null, so a child that reads gets end of file at once instead of
     // waiting on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // kFullDevice makes every write fail for lack of space; any value not named here lands in the
-    // last branch, which leaves the child with no descriptor 1 at all.
-    if (output == StandardOutput::kCaptured || output == StandardOutput::kMerged)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    else if (output == StandardOutput::kFullDevice)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-    else if (output == StandardOutput::kClosedPipe)
-        OpenClosedPipe(actions, pipeWriteEnd_);
-    else
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // Every value has its case and there is no default, so a compiler can warn about a new one.
+    switch (output) {
+    case StandardOutput::kCaptured:
+    case StandardOutput::kMerged:
+        actions.Create(STDOUT_FILENO, outPath_);
+        break;
+    case StandardOutput::kFullDevice:  // every write fails for lack of space
+        actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        break;
+    case StandardOutput::kClosed:  // the child has no descriptor 1 at all
+        actions.Close(STDOUT_FILENO);
+        break;
+    case StandardOutput::kClosedPipe:
+        pipeWriteEnd_ = OpenClosedPipe(actions);
+        break;
+    }
     // One open file for both when merged: they share its offset, so lines land in the order written.
     if (output == StandardOutput::kMerged)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.Create(STDERR_FILENO, errPath_);
     // argv needs non-const char*, so the strings are copied into all, which must stay alive until
     // posix_spawn has run; the list ends in the nullptr that exec requires.
     std::vector<std::string> all = {program};
@@ -79,21 +130,14 @@
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     // SIGPIPE is reset to its default action in the child, because a signal the test runner
     // ignores would stay ignored across exec; with the default, a write to the closed pipe ends
     // the child and Wait() reports 128 + 13 = 141.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.ResetToDefault(SIGPIPE);
     // posix_spawn returns an error number instead of setting errno; the child inherits this
     // process's environment.
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid_, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     // The parent drops its copy of the write end, so the child's descriptor 1 is the only one
     // left; only kClosedPipe sets it.
     if (pipeWriteEnd_ >= 0)
